The column storage tests try one text that is too long for a page, 1,500,000 characters, which is far beyond the limit. No test uses a text of exactly the longest length a page takes, or one a single byte longer, so an off-by-one error there would go unnoticed and could lose a stored value. Please cover both sides of that limit for whole values, for texts appended as raw UTF-8, and for cells rewritten back and forth across it. Include a text that exceeds the limit in bytes but not in characters. Existing checks must stay.

Values() is the list of value shapes that the column tests write and read back. Its only entry about page size is QString(1'500'000, u'w'), commented as longer than a page. That entry shows that a very long text survives, but it says nothing about where the switch between a text kept in a page and a text kept aside actually happens.

The switch is where a mistake is easiest to make. TextPages packs the length of a text into 20 bits of its location word, so kMaxLength is 1,048,575, and a longer text has to be kept elsewhere by the column. A length of 1,048,576 masked to those 20 bits is 0, so a text one byte too long that slipped into a page would read back as the empty text.

With the present list, such an off-by-one error passes. The 1,500,000-character text is 451,425 bytes over the limit, so a comparison that wrongly accepts 1,048,576 bytes still rejects it, and every check on it succeeds. With the new entries, the text of 1,048,576 letters q goes through the same write and read, and ExpectSame fails if it comes back empty. I have no reason to think the column is wrong today. The gap is in what the tests can notice.

I take the limit from TextPages::kMaxLength through a small constant, kPageText, instead of writing 1,048,575 by hand. If the page size changes one day, a literal would quietly stop standing at the boundary, which is just the weakness of the present 1,500,000. The constant is a qsizetype because it is mostly used as a QString length. For plain ASCII it counts characters and bytes alike.

The limit is in bytes of UTF-8, while QString counts UTF-16 units, so ASCII texts alone cannot tell whether the right one is measured. I therefore add a text of kPageText / 2 + 1 letters é. That is 524,288 characters, about half the limit, but 1,048,576 bytes, one too many. A check made on the character count would let it into a page, and the new entry would show that.

Values() is the right home for these three texts because the tests that build on it then meet them without more code: appending, writing over in mirror order, and comparing every pair of cells. The price is more conversions of texts of about a megabyte in the pairwise loop. The list already pays that price for one longer text, so I accept three more. Two comments depend on the length of the list and have to follow. It grows from 17 to 20 values, so "first text" ends up in row 19 after the mirror pass instead of row 16, and the pairwise test has 28 rows a column and 784 pairs instead of 25 and 625.

AppendText takes UTF-8 bytes directly and probably has its own path into the pages, so the entries in Values() may not reach it. I add two cases to the typed appends: kMaxLength letters p with no padding, and one letter more with padding to kWidth. The second also confirms that a text kept aside is neither cut nor padded when it is already longer than the width. Both cases run against the column that starts with a text and the one that starts with a number, as the other cases do.

The mirror pass writes over cells, but it crosses the limit in only a few fixed combinations. ColumnStore may reuse the place of a previous text when the new one is no longer, and it must let go of a value kept aside before the cell is written again. So I want one test that drives the same cell over the limit and back several times, down to one character and to the empty text. It does this once through Set and once through SetPaddedText, since the latter is how a fixed-length field is written.

Two details make that test sharp. Each round uses a letter of its own, so bytes left over from the previous text cannot pass for the new one. The two rewritten cells also stand among three short texts that are checked after every round, because a text written outside its room would most likely damage a neighbour. For the padded cell the expected value is the text padded to kWidth: length 1 gives the letter and nine blanks, length 0 gives ten blanks, and the long ones stay as they are.

I am careful about what Holds may promise. It can answer false for a value kept whole even when the cell has it, so I require a true answer only when the cell's kind is Text, and there the text is plain ASCII. A true answer for a different value is always wrong, so after each write neither cell may still claim the previous text. I also do not assert which kind a cell has at the limit, because the contract is that the value reads back, not where it is stored.

@@ -24,6 +24,9 @@
 // The width most columns here are built with, and the width Padded and the padTo checks measure
 // against.
 constexpr int kWidth = 10;
+
+// The length of the longest plain ASCII text a page takes: one character more is kept aside.
+constexpr qsizetype kPageText = qsizetype(TextPages::kMaxLength);
 
 // QString::resize both fills and cuts, so a text longer than kWidth would come back cut; every
 // call here passes a shorter one.
@@ -53,6 +56,10 @@
         sys::Variant(QString::fromUtf8("Grüße 😀")),
         sys::Variant(loneSurrogate + "x"),      // no valid UTF-16: kept aside
         sys::Variant(QString(1'500'000, u'w')), // longer than a page
+        sys::Variant(QString(kPageText, u'p')),     // the longest a page takes
+        sys::Variant(QString(kPageText + 1, u'q')), // one byte too long for a page
+        // About half as many characters as a page takes, but of two bytes each: one byte too long.
+        sys::Variant(QString(kPageText / 2 + 1, u'\u00e9')),
         sys::Variant(std::int64_t(42)),         // another kind than the column's
         sys::Variant(std::numeric_limits<std::int64_t>::min()),
         sys::Variant(-0.125),
@@ -89,7 +96,7 @@
     for (std::size_t row = 0; row < values.size(); ++row)
         column.Set(row, values[values.size() - 1 - row]);
     // Row i now holds value n-1-i, so each row changes its kind, its length or both: row 0's text
-    // now holds the text "last text", and row 16 holds "first text".
+    // now holds the text "last text", and row 19 holds "first text".
     for (std::size_t row = 0; row < values.size(); ++row)
         ExpectSame(column.At(row), values[values.size() - 1 - row], row);
 }
@@ -114,6 +121,12 @@
          sys::Variant(Padded(QString::fromUtf8("été")))},
         {"padded to another width", [](ColumnStore& c) { c.AppendText("x", 4); }, sys::Variant("x   ")},
         {"unpadded keeps its blanks", [](ColumnStore& c) { c.AppendText("x  ", 0); }, sys::Variant("x  ")},
+        {"the longest a page takes",
+         [](ColumnStore& c) { c.AppendText(std::string(TextPages::kMaxLength, 'p'), 0); },
+         sys::Variant(QString(kPageText, u'p'))},
+        {"one byte too long for a page",
+         [](ColumnStore& c) { c.AppendText(std::string(TextPages::kMaxLength + 1, 'q'), kWidth); },
+         sys::Variant(QString(kPageText + 1, u'q'))},
         {"integer", [](ColumnStore& c) { c.AppendInteger(-7); }, sys::Variant(std::int64_t(-7))},
         {"real", [](ColumnStore& c) { c.AppendReal(2.5); }, sys::Variant(2.5)},
         {"logical", [](ColumnStore& c) { c.AppendLogical(false); }, sys::Variant(false)},
@@ -172,7 +185,7 @@
     const auto bound = [](const sys::Variant& v) { return v.isEmpty() ? sys::Variant::null() : v; };
     for (std::size_t a = 0; a < left.Size(); ++a) {
         ExpectSame(left.Cell(a).ToVariant(), left.At(a), a);
-        // Every row of left against every row of both other columns: 25 rows each, so 625 pairs
+        // Every row of left against every row of both other columns: 28 rows each, so 784 pairs
         // per column.
         for (const ColumnStore* other : {&right, &narrow})
             for (std::size_t b = 0; b < other->Size(); ++b)
@@ -379,6 +392,37 @@
     }
 }
 
+TEST(ColumnStoreTest, ACellWrittenAcrossThePageLimitReadsBackAndLeavesItsNeighboursAlone)
+{
+    // Row 1 is written as a Variant and row 3 as a fixed-length field write stores its text; the
+    // short texts around them must stay as they are.
+    ColumnStore column(kWidth);
+    for (const char* text : {"before", "one", "between", "two", "after"})
+        column.Append(sys::Variant(text));
+    // Each text is made of a letter of its own, so bytes left from the one before show up.
+    char16_t letter = u'a';
+    QString previous = "one";
+    for (const qsizetype length : {kPageText, kPageText + 1, kPageText, kPageText - 1, qsizetype(1), kPageText + 1,
+                                   qsizetype(0), kPageText}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QChar(letter++));
+        column.Set(1, sys::Variant(text));
+        column.SetPaddedText(3, text);
+        ExpectSame(column.At(1), sys::Variant(text), 1);
+        ExpectSame(column.At(3), sys::Variant(text.leftJustified(kWidth)), 3);
+        // A value kept aside may be answered "not held", but a text cell of plain ASCII is exact.
+        if (const StoredCell cell = column.Cell(1); cell.kind == StoredCell::Kind::Text) {
+            EXPECT_TRUE(cell.Holds(sys::Variant(text)));
+        }
+        EXPECT_FALSE(column.Holds(1, sys::Variant(previous)));
+        EXPECT_FALSE(column.HoldsPaddedText(3, previous));
+        ExpectSame(column.At(0), sys::Variant("before"), 0);
+        ExpectSame(column.At(2), sys::Variant("between"), 2);
+        ExpectSame(column.At(4), sys::Variant("after"), 4);
+        previous = text;
+    }
+}
+
 TEST(ColumnStoreTest, RenumberedAndRewrittenCellsKeepTheirValues)
 {
     // Enough rewrites that the texts are gathered into fresh pages more than once.
